Option changes take effect as soon as a control is touched, yet the options window offers no way to see what an option's default is or to go back to it. Someone who experiments with the speeds or the buffer has to remember the old number. Right-clicking a bound check box, spin box or radio button should offer an entry that names that option's default and restores it, with the same immediate effect as a manual change. The entry should be greyed when the control already shows the default. Spin boxes should keep their editing and stepping menu entries.

The binder turns a member of `PlayerOptions` into a control, and every change of that control goes straight through `Edit` into the model. There is no confirmation step in between, so trying out a value means living with it. The controls show the current value and nothing else. The defaults do exist in the program, as the member initialisers of `PlayerOptions`, but the user has no route to them.

The binder is the right place for this, because `Check`, `Spin` and both `Radios` overloads hold the member pointer, and `PlayerOptions{}.*member` gives the default of exactly that option. A page would have to repeat the member or the number for each control it creates. I read the default from a fresh `PlayerOptions` rather than writing a second table here, so it cannot drift away from the initialisers. I still want to check that loading an empty settings file gives the same values, which is probably so.

I choose a context menu over a visible reset button. The functions return a single control or group, and the pages place these in their own layouts, so an extra widget would need the pages to change. A right click needs no room, and the keyboard's menu key produces the same `customContextMenuRequested` signal. The entry reads "По умолчанию:" followed by the default, so the user sees the value before choosing it.

For the restoring itself there are two candidates. One is to call `Edit` with the default and then `Refresh` to update the control. The other is to operate the control and let its existing connection do the rest. I take the second: `setChecked` on the check box emits `toggled`, `setValue` on the spin box emits `valueChanged`, and `click` on a radio button emits `idClicked`. Each of these already leads to `Edit`, so the model sees an ordinary change. It also means that anything else listening to a check box's `toggled`, such as a dependent control's enabled state, follows without extra code.

Take `MinimizeTime`, whose default is 1500, and suppose the spin box shows 4000, assuming the options table allows both. Today a right click opens Qt's standard spin box menu, which has nothing about the default, so the user must know to type 1500. With the new code the same menu ends with "По умолчанию: 1500", enabled. Choosing it calls `setValue(1500)`, `valueChanged` carries 1500, and `Edit` stores it in the member. Opening the menu again shows the entry greyed.

For a radio group, take `FileAddMode`, whose default is 1, with "В начало списка" and "В конец списка " as its first two captions and button 0 checked. The entry on every button reads "По умолчанию: В конец списка", because the caption is trimmed before it is inserted. Choosing it clicks button 1, and `idClicked` delivers 1 to `Edit`. At present a right click on these radio buttons offers nothing of the kind. The `bool` overload works the same way, with the default mapped to id 1 for true and id 0 for false.

The spin box needs more care than the others, because it already has a context menu of its own. Switching it to `Qt::CustomContextMenu` replaces that menu, and losing copy and paste would be a poor trade. I therefore start from the line edit's `createStandardContextMenu` and add the step entries again, using `QAbstractSpinBox::tr` so that they take the same translations as Qt's own. Step up is enabled below the maximum and step down above the minimum, which fits a spin box that does not wrap.

The greyed state has one subtle case. If the user has emptied the field, `value()` can still return the last valid number, so comparing values alone would grey the entry while the field shows nothing. I also ask `hasAcceptableInput`, and then the entry stays available and `setValue` puts the text back. When that last value was already the default, no `valueChanged` follows, which is correct because the model holds it already.

Menus are built on each request rather than kept with the control. A permanent `QAction` would need its enabled state updated after user changes and after `Refresh`, including the check box and spin box refreshers that block signals. Building on demand reads the control's state at that moment and has nothing to keep in step. Each menu is a child of its control or of the spin box's line edit, so it cannot outlive what its lambdas capture, and `Qt::WA_DeleteOnClose` disposes of it after use. I use `popup` instead of `exec`, which avoids a nested event loop.

If a group has no button for the default, there is nothing sensible to name or click, so its buttons get no entry and keep their present context menu behaviour. For the `bool` overload both ids exist, so this can only concern the list of captions. The comment above the first `idClicked` connection says that the signal fires only for a user click. A programmatic `click` now causes it as well, so the comment has to say so, while its conclusion about `setChecked` and the missing signal blocker still holds.

Controls that the pages build themselves and connect through `Edit`, such as the device choice or the download folder, do not come from these functions and stay outside this work. The signatures and returned objects of the binder functions are untouched, so the pages need no change. The only thing a page could notice is the context menu policy on the bound controls.

A test should emit `customContextMenuRequested` on a control, find the resulting `QMenu` and look at its last entry. For a check box, a spin box and both kinds of radio group, it should pin the entry's text, that it is disabled at the default, and that triggering it from another value changes the model and the control together. One case should confirm that a spin box menu still contains the step entries. Another should clear the spin box's text while its value is the default, and expect the entry to be enabled and to restore the number.

@@ -3,16 +3,62 @@
  * model's whole value set, changes one member and hands the set back to the model. Each control
  * also registers a refresher, and Refresh runs these in registration order to show the model's
  * values. While Refresh runs, the refreshing_ flag makes Edit ignore any change a refresher
- * causes, so showing values never writes them back.
+ * causes, so showing values never writes them back. The context menu of each control offers the
+ * option's default, the value a fresh PlayerOptions has; choosing it operates the control, so it
+ * takes the same way through Edit as a change by hand.
  */
 #include "ui/options/option_binder.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Opens the menu that make returns when control is asked for its context menu. The menu is built
+// anew each time, so its entries match what the control shows at that moment.
+void OnContextMenu(QWidget* control, const std::function<QMenu*()>& make) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, make](const QPoint& at) {
+                         QMenu* menu = make();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(control->mapToGlobal(at));
+                     });
+}
+
+// The entry that names an option's default and restores it; greyed while the default is shown.
+void AddDefaultEntry(QMenu* menu, const QString& shown, bool atDefault,
+                     const std::function<void()>& restore) {
+    QAction* entry = menu->addAction(QStringLiteral("По умолчанию: %1").arg(shown));
+    entry->setEnabled(!atDefault);
+    QObject::connect(entry, &QAction::triggered, entry, [restore] { restore(); });
+}
+
+// Every button of the group offers the default, named by the caption of the default's button.
+void OfferDefaultButton(QButtonGroup* group, int defaultId) {
+    QAbstractButton* target = group->button(defaultId);
+    if (!target)
+        return;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        OnContextMenu(button, [button, target] {
+            auto* menu = new QMenu(button);
+            // click, unlike setChecked, makes the group emit idClicked.
+            AddDefaultEntry(menu, target->text().trimmed(), target->isChecked(),
+                            [target] { target->click(); });
+            return menu;
+        });
+    }
+}
+
+} // namespace
 
 void OptionBinder::Edit(const std::function<void(PlayerOptions&)>& edit) {
     if (refreshing_)
@@ -39,6 +85,13 @@
         const QSignalBlocker block(box);
         box->setChecked(v.*member);
     });
+    OnContextMenu(box, [box, member] {
+        const bool standard = PlayerOptions{}.*member;
+        auto* menu = new QMenu(box);
+        AddDefaultEntry(menu, standard ? QStringLiteral("вкл.") : QStringLiteral("выкл."),
+                        box->isChecked() == standard, [box, standard] { box->setChecked(standard); });
+        return menu;
+    });
     return box;
 }
 
@@ -58,6 +111,22 @@
         const QSignalBlocker block(spin);
         spin->setValue(v.*member);
     });
+    OnContextMenu(spin, [spin, member] {
+        const int standard = PlayerOptions{}.*member;
+        // This menu replaces the spin box's own, so the editing and step entries are put in again.
+        QMenu* menu = spin->findChild<QLineEdit*>()->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(QAbstractSpinBox::tr("&Step up"), spin, &QSpinBox::stepUp)
+            ->setEnabled(spin->value() < spin->maximum());
+        menu->addAction(QAbstractSpinBox::tr("Step &down"), spin, &QSpinBox::stepDown)
+            ->setEnabled(spin->value() > spin->minimum());
+        menu->addSeparator();
+        // An emptied field keeps its last value but does not show it.
+        const bool atDefault = spin->hasAcceptableInput() && spin->value() == standard;
+        AddDefaultEntry(menu, QString::number(standard), atDefault,
+                        [spin, standard] { spin->setValue(standard); });
+        return menu;
+    });
     return spin;
 }
 
@@ -73,8 +142,9 @@
         group->addButton(radio, i);
         layout->addWidget(radio);
     }
-    // idClicked fires only for a user click, not for setChecked, so this refresher needs no signal
-    // blocker.
+    OfferDefaultButton(group, PlayerOptions{}.*member);
+    // idClicked fires only for a click, by the user or by the default entry, not for setChecked, so
+    // this refresher needs no signal blocker.
     QObject::connect(group, &QButtonGroup::idClicked, group,
                      [this, member](int id) { Edit([&](PlayerOptions& v) { v.*member = id; }); });
     OnRefresh([group, member](const PlayerOptions& v) {
@@ -99,6 +169,7 @@
         group->addButton(radio, id--);
         layout->addWidget(radio);
     }
+    OfferDefaultButton(group, PlayerOptions{}.*member ? 1 : 0);
     QObject::connect(group, &QButtonGroup::idClicked, group,
                      [this, member](int on) { Edit([&](PlayerOptions& v) { v.*member = on == 1; }); });
     OnRefresh(
